The TerminalFallback tests do not always hand back the environment they found. When PATH or TMUX was unset beforehand, or when the set-up fails early, later tests in the same process can see different values. After each test, both variables should be exactly as they were before it, including unset.

SetUp saves PATH and TMUX, points PATH at an empty folder and unsets TMUX; TearDown is meant to undo that. It is sure to do so, whatever the test body sets, only when both variables had values and SetUp got past its first assertion. old_path_ is a plain std::string, so an unset PATH and an empty one look the same, and TearDown always calls setenv. For TMUX the optional does record absence, but TearDown does nothing in that case, so a value that a test body sets itself, as a tmux-wrapping case probably does, outlives the test.

The early exit is a second way to lose the values. The pipe2 assertion comes before both saves, and GoogleTest still runs TearDown after a fatal failure in SetUp. With PATH at "/usr/bin", a failed pipe2 leaves old_path_ empty, and TearDown then overwrites PATH with "". One failed pipe would therefore disturb unrelated tests that look for programs. Saving both variables before the assertion closes that path. The move is also needed for the rest of the fix: once TearDown unsets a variable that has no saved value, an early exit before the saves would drop a PATH and a TMUX that were there.

I make old_path_ an optional like old_tmux_ and let one small static helper restore either variable: setenv when there is a saved value, unsetenv when there is none. Unsetting TMUX at the end of the one test that sets it would be shorter, but every future test would have to remember it, and PATH would stay wrong. The fixture changes the environment, so it should be the one to put it back.

If TMUX is unset at the start and a test sets it to "x", the present TearDown leaves "x" behind, while the new one unsets it. If PATH is unset at the start, it ends as "" today and as unset afterwards. A variable that was set but empty still comes back empty, because the optional then holds an empty string. The values that the test bodies see do not change, so no expectation has to move.

@@ -43,11 +43,12 @@
 class TerminalFallback : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* old = std::getenv("PATH")) old_path_ = old;
+        if (const char* old = std::getenv("TMUX")) old_tmux_ = old;
         ASSERT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
         // A pipe holds 64 KiB by default; the largest sequence must fit without a reader.
         ::fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);
-        if (const char* old = std::getenv("PATH")) old_path_ = old;
-        if (const char* old = std::getenv("TMUX")) old_tmux_ = old;
         ::setenv("PATH", empty_.path().c_str(), 1);
         ::unsetenv("TMUX");
         set_terminal_for_tests(fds_[1]);
@@ -56,8 +57,8 @@
     void TearDown() override {
         set_terminal_for_tests(std::nullopt);
         Clipboard::reset_backends();
-        ::setenv("PATH", old_path_.c_str(), 1);
-        if (old_tmux_) ::setenv("TMUX", old_tmux_->c_str(), 1);
+        restore_env("PATH", old_path_);
+        restore_env("TMUX", old_tmux_);
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
@@ -69,9 +70,18 @@
         return out;
     }
 
+    // Puts a variable back as it was; one that was not set is unset again.
+    static void restore_env(const char* name, const std::optional<std::string>& old) {
+        if (old) {
+            ::setenv(name, old->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     int fds_[2] = {-1, -1};
     test::TempDir empty_;
-    std::string old_path_;
+    std::optional<std::string> old_path_;
     std::optional<std::string> old_tmux_;
 };
 
